When the question frame paints into a device context that belongs to someone else, as in printing or a thumbnail, it puts back the font but leaves its text colours and background mode changed. The sender should get its context back as it was, so its later drawing is unaffected.

Paint remembers one thing about the DC, the font that SelectObject replaces, and selects it again as its last step. The comment there gives the reason: the DC may be the sender's. But the font is not the only state that changes. SetBkMode switches the background mode to TRANSPARENT, and its previous value is dropped. The WM_CTLCOLORSTATIC message hands the same DC to the parent, whose usual answer is to set the text and background colours on it before returning a brush. Neither is undone. For a DC from BeginPaint this hardly matters, but the frame also draws for PrintWindow and thumbnails, where the sender may go on using its DC.

Take a sender whose DC has black text and mode OPAQUE, and a parent that sets the design's caption colour, RGB(255, 0, 0). Under the present lines the DC comes back with its old font, but with red text and mode TRANSPARENT, so the sender's next TextOutW is red and has no filled background. With the whole state saved on entry, the same DC comes back with black text, OPAQUE and its old font.

I could read the two colours and the mode beforehand and set each one again at the end. That list would have to follow whatever the parent does in its handler, which Paint does not control; the parent may well set the background mode too. SaveDC and RestoreDC cover all of it, the font included, so the separate old_font is no longer needed. I tie the pair to a scope with a small class, because then the restore also happens if something in Paint throws. The state has to be saved before the font is selected and before the parent is asked for its brush.

What the frame draws stays the same, since the restore runs only after the caption's TextOutW. If SaveDC fails it returns 0, and RestoreDC then does nothing useful: the DC keeps all the changes, now including the font. I accept that for so rare a failure. A test should send WM_PRINTCLIENT with a memory DC that has a known font, text colour, background colour and mode, use a parent that sets different colours, and compare all four values afterwards.

@@ -90,11 +90,29 @@
     }
 }
 
+namespace {
+
+// Puts a DC's state (font, colours, modes) back at the end of the scope to what it was at the start.
+class SavedDcState {
+public:
+    explicit SavedDcState(HDC dc) : dc_(dc), state_(SaveDC(dc)) {}
+    SavedDcState(const SavedDcState&) = delete;
+    SavedDcState& operator=(const SavedDcState&) = delete;
+    ~SavedDcState() { RestoreDC(dc_, state_); }
+
+private:
+    HDC dc_;
+    int state_;
+};
+
+} // namespace
+
 void QuestionFrame::Paint(HDC dc) const {
     const HWND frame = frame_;
-    // Selected before measuring, since the caption's extent places both border and patch; put back
-    // at the end because the DC may be the sender's.
-    const HGDIOBJ old_font = SelectObject(dc, reinterpret_cast<HFONT>(SendMessageW(frame, WM_GETFONT, 0, 0)));
+    // The DC may be the sender's, and the parent sets colours on it when asked for its brush below.
+    const SavedDcState saved_state(dc);
+    // Selected before measuring, since the caption's extent places both border and patch.
+    SelectObject(dc, reinterpret_cast<HFONT>(SendMessageW(frame, WM_GETFONT, 0, 0)));
     auto* const background = reinterpret_cast<HBRUSH>(SendMessageW(
         GetParent(frame), WM_CTLCOLORSTATIC, reinterpret_cast<WPARAM>(dc), reinterpret_cast<LPARAM>(frame)));
 
@@ -120,7 +138,6 @@
     FillRect(dc, &label, background);
     SetBkMode(dc, TRANSPARENT);
     TextOutW(dc, indent, 0, caption.c_str(), static_cast<int>(caption.size()));
-    SelectObject(dc, old_font);
 }
 
 } // namespace win32ui
